The search for a language module gives up too early. Load settles on the first matching file it finds, so a module that cannot be loaded or has the wrong version hides a good one in another language directory. A name such as "de_AT" also gets nothing when only "de" is installed.

The search should go on to the next match until it finds a usable module. Names with parts after '-', '_' or '.' should fall back to the shorter name, for the help file too. The wrong-version notice should appear only when no usable module turns up.

Load builds its list of directories, asks FirstExisting for a module path, and opens that one path. Whether the file is any good is only found out afterwards, in OpenModule and TakeModule. By then the other directories are forgotten, because FirstExisting has returned a single string. Existence is therefore the only thing that decides which candidate wins, although existence says nothing about whether the module can be used.

The second limit is the name. The module path and the help path are both built from strLang exactly as the key gives it. A user whose key says "de_AT" gets the module's own texts when the installation only carries "de", although German texts are there and are closer to what was asked for. For the user, both limits end the same way: an installed, suitable language is not used.

Take a home of /opt/qj and a client home of /opt/client, with the language "de". Suppose the home holds a module that answers version 2, the client home holds one that answers 3, and LG_VERSION is 3. Today FirstExisting returns the file under /opt/qj/system/lg. TakeModule sees 2, shows the wrong-version notice, closes the module and returns 0. The module under /opt/client/bin/lg is never opened. With the new search the first module is set aside, the second one is taken, Load returns 1, and no notice appears.

For the name, take "de_AT" with only a "de" entry under /opt/qj/system/lg. Today the code looks for de_AT.cfg, gets an empty extension because that file is missing, and checks for a path under de_AT/res that does not exist. The result is 0. In the new form the names are "de_AT" and then "de". The second one reads de.cfg, finds the file with the extension given there, and the module is loaded.

I want the shortening to be plain and predictable, so I cut at the last '-', '_' or '.' and repeat until no such character is left. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A locale-like "de_DE.UTF-8" passes through "de_DE.UTF" and "de_DE" before it reaches "de". The extra steps cost a few file checks and do no harm. A table that maps regions to languages would be more precise, but it would need upkeep, and the directory names on disk already say which languages exist.

The edge cases of that loop are simple. A name without any of the three characters gives just itself, so such a user sees no new lookup names. A name that starts with '-' would shorten to the empty text, and the loop stops there without adding it. The name has already passed IsPlainName, and cutting off its tail cannot bring in a character that was not there before, so the shorter names need no second check. I say so in the comment on that function.

The order matters when both names and directories vary. I go through all directories for the full name before I try a shorter one. Somebody who asks for "de_AT" and has it in the client home should get it, even when the home holds a plain "de". Going through all names in one directory first would prefer the location over the language, which is the wrong way round for the reader of the texts. For a single name, the directories keep their present order.

LanguageDirs needs a small correction for this. With a home set, it returns the system/lg directory twice, first and last. That is harmless while the first existing file ends the search, because a second look at the same directory finds nothing new. Once every match is a candidate, the same bad module would be opened twice. So the last entry is only added when the home is empty, which is the one case where it is not a repeat.

Next comes the wrong-version notice. TakeModule shows it as soon as it meets a wrong version, and calling TakeModule for each candidate would tell the user that the default language is in use just before a good module is taken. I could move the notice out of TakeModule, but its contract in the header is that it either switches or shows the notice and unloads the module. Instead I choose first: the files are opened one by one, a usable module wins at once, and the first module with a wrong version stays open in reserve. If nothing better comes, that reserve goes to TakeModule, which shows the notice once and closes it.

That choice needs three answers about a loaded module: it has no GetLGVersion, it answers another version, or it is usable. A small enum expresses this better than an integer with a reserved value, since a module could answer any integer. TakeModule can then use the same check, and its own branch for a missing GetLGVersion goes away, because such modules are closed during the search. When they are the only matches, the result stays 0 without a notice, as today.

Handles deserve care here. Each opened module must end up either current or closed. A module that is no language module is closed at once, and so is a second one of a wrong version. The reserve is closed when a usable module is found. Otherwise it reaches TakeModule, which closes it after the notice. A file that OpenModule cannot load gives null, and there is nothing to close.

The call to Restore stays ahead of opening anything, and its condition is still whether a module file was found at all. I keep that order on purpose, since the texts of an earlier language are probably dropped there, and the notice should then come from the module's own table. The help file gets the same list of names but no deeper check, because nothing here opens it. So a "de_AT" module without a help file of its own can now come with the "de" help file, which is better than none.

For callers, the signature and the return values of Load stay as they are. Module start calls it with 0, null and -1 and ignores the result, so the effect there is simply that a suitable language is found more often. What a caller can notice is a 1 where a 0 came before, the missing notice in that case, and a help path from a shorter name.

Tests should pin down the version 2 and version 3 pair from above, with result 1 and no notice, and the same pair with both versions wrong, with result 0 and exactly one notice. A file that cannot be loaded, placed ahead of a good one, covers the null handle. For names, I would check "de_AT" with only "de" installed, and "de_AT" in the client home against "de" in the home, where the fuller name must win. A help file that exists only under "de" completes the set.

@@ -13,6 +13,9 @@
 // Sizes of the buffers the environment keys are read into, with their terminating zero.
 constexpr int LANGUAGE_SIZE = 100;
 constexpr int HOME_SIZE = 260;
+
+// What separates the parts of a language name, as in "de_AT" or "zh-Hant-TW".
+constexpr char NAME_PART_SEPARATORS[] = "-_.";
 
 constexpr char WRONG_VERSION_TEXT[] =
     "The language file is the wrong version - now using default language.\n"
@@ -22,20 +25,33 @@
     "A language name holds letters, digits, '-', '_' and '.', and no \"..\".";
 
 // The directories that may hold a language, in the order they are tried: the home's
-// system/lg, the client home's bin/lg, and the home's system/lg once more (at the root
-// when the home is empty).
+// system/lg, then the client home's bin/lg. When the home is empty, system/lg at the root
+// comes last instead. No directory is listed twice, as the search may go through them all.
 std::vector<std::string> LanguageDirs(const std::string& strHome, const std::string& strCHome) {
     const char sep = platform::PATH_SEPARATOR;
     std::string strSystem = strHome + sep + "system" + sep + "lg" + sep;
     std::vector<std::string> dirs;
     if (!strHome.empty()) dirs.push_back(strSystem);
     if (!strCHome.empty()) dirs.push_back(strCHome + sep + "bin" + sep + "lg" + sep);
-    dirs.push_back(strSystem);
+    if (strHome.empty()) dirs.push_back(strSystem);
     return dirs;
+}
+
+// The names a language is looked up under, the closest first: the name itself, then what
+// is left of it as its last parts are cut off one by one ("de_AT", "de").
+std::vector<std::string> LanguageNames(std::string strLang) {
+    std::vector<std::string> names;
+    while (!strLang.empty()) {
+        names.push_back(strLang);
+        std::size_t nCut = strLang.find_last_of(NAME_PART_SEPARATORS);
+        strLang.erase(nCut != std::string::npos ? nCut : 0);
+    }
+    return names;
 }
 
 // A language name becomes part of the paths searched, so it must name an entry of the
 // language directory itself: no separator, no "..", no drive, nothing a file name cannot hold.
+// The shorter names that LanguageNames makes of a plain name are plain too.
 bool IsPlainName(const std::string& strName) {
     if (strName.front() == '.' || strName.find("..") != std::string::npos) return false;
     for (unsigned char c : strName) {
@@ -47,14 +63,50 @@
     return true;
 }
 
-// The first of the files that exists, or the empty text.
+// The files that exist, the best match first: a closer name in any directory goes before a
+// shorter one. pathOf makes the path of a file from a language's entry in a directory.
 template <typename PathOf>
-std::string FirstExisting(const std::vector<std::string>& dirs, PathOf pathOf) {
-    for (const std::string& strDir : dirs) {
-        std::string strPath = pathOf(strDir);
-        if (platform::FileExists(strPath)) return strPath;
-    }
-    return std::string();
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& dirs, PathOf pathOf) {
+    std::vector<std::string> paths;
+    for (const std::string& strName : names) {
+        for (const std::string& strDir : dirs) {
+            std::string strPath = pathOf(strDir + strName);
+            if (platform::FileExists(strPath)) paths.push_back(strPath);
+        }
+    }
+    return paths;
+}
+
+// What a loaded module is worth as a language module.
+enum class ModuleFit { NoLanguageModule, WrongVersion, Usable };
+
+ModuleFit FitOf(platform::ModuleHandle hModule) {
+    auto pfnVersion =
+        reinterpret_cast<decltype(&GetLGVersion)>(platform::ModuleSymbol(hModule, "GetLGVersion"));
+    if (pfnVersion == nullptr) return ModuleFit::NoLanguageModule;
+    return pfnVersion() == LG_VERSION ? ModuleFit::Usable : ModuleFit::WrongVersion;
+}
+
+// Loads the first of the files that is a usable language module. When there is none, answers
+// the first one of a wrong version, so that the user can be told, or null without one.
+platform::ModuleHandle OpenBestModule(const std::vector<std::string>& paths) {
+    platform::ModuleHandle hWrongVersion = nullptr;
+    for (const std::string& strPath : paths) {
+        platform::ModuleHandle hModule = platform::OpenModule(strPath);
+        if (hModule == nullptr) continue;
+        ModuleFit fit = FitOf(hModule);
+        if (fit == ModuleFit::Usable) {
+            if (hWrongVersion != nullptr) platform::CloseModule(hWrongVersion);
+            return hModule;
+        }
+        if (fit == ModuleFit::WrongVersion && hWrongVersion == nullptr) {
+            hWrongVersion = hModule;
+        } else {
+            platform::CloseModule(hModule);
+        }
+    }
+    return hWrongVersion;
 }
 }  // namespace
 
@@ -110,24 +162,24 @@
 
     const char sep = platform::PATH_SEPARATOR;
     std::vector<std::string> dirs = LanguageDirs(strHome, strCHome);
-    std::string strModule = FirstExisting(dirs, [&](const std::string& strDir) {
-        std::string strExt = platform::ReadProfileString(strDir + strLang + ".cfg", "LG",
-                                                         "Extension", LANGUAGE_SIZE);
-        return strDir + strLang + sep + "res" + sep + strBase + "." + strExt;
+    std::vector<std::string> names = LanguageNames(strLang);
+    std::vector<std::string> modules = ExistingFiles(names, dirs, [&](const std::string& strEntry) {
+        std::string strExt =
+            platform::ReadProfileString(strEntry + ".cfg", "LG", "Extension", LANGUAGE_SIZE);
+        return strEntry + sep + "res" + sep + strBase + "." + strExt;
     });
     std::string strHelp;
     if (!bOwnModuleFile) {
-        strHelp = FirstExisting(dirs, [&](const std::string& strDir) {
-            return strDir + strLang + sep + "help" + sep + strBase + ".hlp";
-        });
-    }
-
-    Restore(!strModule.empty(), !strHelp.empty());
-    int nResult = 0;
-    if (!strModule.empty()) {
-        platform::ModuleHandle hModule = platform::OpenModule(strModule);
-        if (hModule != nullptr) nResult = TakeModule(hModule, nMsgId);
-    }
+        std::vector<std::string> helps =
+            ExistingFiles(names, dirs, [&](const std::string& strEntry) {
+                return strEntry + sep + "help" + sep + strBase + ".hlp";
+            });
+        if (!helps.empty()) strHelp = helps.front();
+    }
+
+    Restore(!modules.empty(), !strHelp.empty());
+    platform::ModuleHandle hModule = OpenBestModule(modules);
+    int nResult = hModule != nullptr ? TakeModule(hModule, nMsgId) : 0;
     if (!strHelp.empty() && g_pApp != nullptr) {
         if (!g_pApp->m_strHelpPath.empty()) m_strOldHelpPath = g_pApp->m_strHelpPath;
         g_pApp->m_strHelpPath = strHelp;
@@ -136,13 +188,7 @@
 }
 
 int CLanguageModule::TakeModule(platform::ModuleHandle hModule, int nMsgId) {
-    auto pfnVersion =
-        reinterpret_cast<decltype(&GetLGVersion)>(platform::ModuleSymbol(hModule, "GetLGVersion"));
-    if (pfnVersion == nullptr) {
-        platform::CloseModule(hModule);
-        return 0;
-    }
-    if (pfnVersion() != LG_VERSION) {
+    if (FitOf(hModule) != ModuleFit::Usable) {
         std::string strText = nMsgId != -1 ? LoadResString(nMsgId) : std::string();
         ShowNotice(strText.empty() ? WRONG_VERSION_TEXT : strText);
         platform::CloseModule(hModule);
